Opening, closing or restricting a navigation area makes every registered agent replan, even one whose own mask excludes that area or whose access the change leaves as it was. Planning is synchronous and each base doorway has its own area, so locking one door costs a plan for the whole map.

An access change should replan just the agents whose permitted areas it can alter, still before the call returns. Other agents keep their current path, so rules on other areas are not asked again for them. A new rule may be asked once extra per agent. Cost and mesh changes replan as today.

OpenArea, CloseArea and RestrictArea all end the same way: they store the new access and call ReplanAll, which walks agents_ and calls Replan on each live agent. Nothing on that route looks at which area changed or who is allowed to walk it. The cost of one door is therefore proportional to the number of agents on the map, not to the number of agents the door concerns.

That matters because of how the game uses areas. Each base's doorway has an area of its own, and the warehouse lock opens and restricts that area as the base is unlocked and locked. Planning is synchronous, so all of those path queries land inside the one call that changes the door.

FilterFor is where access enters a plan. It adds an area to the mask when two things hold: the agent's own areaMask contains the area, and IsAreaOpenTo says yes. The area costs do not depend on access. An access change to one area can therefore affect an agent's filter in a single bit, and if that bit stays the same, planning again asks the mesh the same question with the same filter. This gives me an exact criterion for whom to skip.

The first half of the criterion is the mask. Take an agent whose mask holds areas 0 and 1, which is the value 3, and call CloseArea(3) while area 3 is open. Today ReplanAll calls Replan on that agent. With the new check, NavAreaBit(3) is 8, 3 & 8 is 0, and NeedsReplan returns false before any rule is asked. An agent with all areas in its mask passes that test, was let in before and is refused now, so it replans exactly as it does today.

The second half compares the old answer with the new one. Suppose area 3 is open and RestrictArea installs a rule that admits the owner alone. The owner was let in before and is let in afterwards, so both sides of the comparison are true and it keeps its path. An intruder was let in before and is refused now, so it replans. Today both of them replan, although the owner's filter has not changed.

The trap is the old answer when the area already had a rule. It is tempting to ask the old rule just before replacing it, but that tells me what it says now, not what it said when the agent planned. A rule can read game state such as the current owner, and a caller may well install an equivalent rule again precisely because that state has moved. Comparing two fresh answers would find them equal and leave agents on stale paths. So when the previous state was a rule, every agent whose mask contains the area replans.

With an open or fully closed area the previous answer is certain, because it does not depend on when it is asked. I represent this with three states, Everyone, Nobody and UpToRule, derived from the open flag and from whether a rule is present. The early returns in OpenArea and CloseArea can use the same value. OpenArea still returns when the area is open to everyone, and CloseArea still returns when there is neither an open flag nor a rule.

An empty rule falls out of the same scheme. RestrictArea with an empty rule admits nobody, so applying it to a closed area changes no agent's answer and nobody replans. Applied to an open area, it replans each agent whose mask has the area, as closing it would. RestrictArea needs no early return for this, because the comparison already settles it per agent.

I considered going further and skipping agents whose current path does not cross the changed area. That would only be sound for closing, since opening an area can offer a shorter route to an agent that never came near it. It would also need to know which areas a path's corners pass through, which the agent does not record. Comparing filters needs no new stored state and gives the same answer in both directions.

Cost changes stay on ReplanAll on purpose. FilterFor hands the whole cost table to every agent, including the costs of areas outside its mask, and the mesh lets a path start in an area that the filter excludes. An agent standing in such an area can have its way out weighed by that area's cost, so the mask alone does not prove that a cost change is harmless. I record that next to the call so nobody narrows it later by analogy.

The check has to run after the new access is stored, because IsAreaOpenTo reads the table. It also has to run inside the setter, so that agents have planned by the time the call returns. NeedsReplan can be a file-local function, since it uses only public calls of the module and the agent. Replan itself is private to the agent, so each setter calls it from a lambda in its own body, where the module's friendship applies.

Without a shared traversal, the three setters would each repeat the loop that SetNavMesh, ReplanAll and OnNavigation already write out. I put that loop in ForEachAgent, which skips the null handles of destroyed agents and indexes the vector, so that it survives growth during a visit. SetNavMesh and OnNavigation keep their isActiveAndEnabled test, and the visiting order remains registration order.

Two effects are worth knowing. When an open or closed area becomes restricted, the new rule is asked once per agent with that area in its mask to decide who replans, and probably again when an affected agent plans. That first question also reaches agents with no destination, so a rule must be able to answer for any registered agent. Also, an agent that is skipped no longer has the rules of other areas re-asked as a side effect. The class description says that every agent with a destination plans again after an access change, which will be too broad and should be reworded separately.

A test can observe this by counting how often a rule is asked. Give an agent a destination and a mask without area 5, put a counting rule on area 4, and close area 5: the count should not move. With area 5 in the mask, the count should rise. A second test should install a rule that reads a flag, flip the flag, install the same rule again, and check that the agent's path follows the new answer. That pins down the stale-rule case, which is the one most easily broken by a later simplification.

@@ -1,9 +1,9 @@
 /*
  * Holds the navigation mesh together with an access rule and a cost per area, and pushes each
- * change to the registered agents. Setters check their input, store it and replan through
- * ReplanAll or SetNavMesh before returning; FilterFor turns the tables into the query filter for
- * one agent. OnNavigation drops dead handles and then steps the enabled agents in registration
- * order.
+ * change to the registered agents. Setters check their input, store it and replan before
+ * returning: a new mesh replans the enabled agents, a new cost every agent, and an access change
+ * the agents whose filter it can alter. FilterFor turns the tables into the query filter for one
+ * agent. OnNavigation drops dead handles and then steps the enabled agents in registration order.
  */
 #include "engine/navigation/navigation_module.h"
 
@@ -22,6 +22,36 @@
 
 namespace {
 constexpr float kMaxAreaCost = 1.0e6f;
+
+// Whom an area lets in, as far as its table entry tells without asking the rule.
+enum class AreaAudience { Everyone, Nobody, UpToRule };
+
+AreaAudience AudienceOf(bool open, const NavAreaRule& admits) {
+    if (open) return AreaAudience::Everyone;
+    return admits ? AreaAudience::UpToRule : AreaAudience::Nobody;
+}
+
+// Whether an access change of `area` can give `agent` a filter other than the one it planned with.
+// `before` is the audience the area had; the new access must already be stored in `module`.
+bool NeedsReplan(const NavigationModule& module, const NavMeshAgent& agent, int area, AreaAudience before) {
+    // FilterFor leaves the area out for this agent, whatever its access is.
+    if ((agent.areaMask() & NavAreaBit(area)) == 0) return false;
+    // A rule may read game state that has changed since the agent planned, so what the old rule
+    // would say now does not tell what it said then.
+    if (before == AreaAudience::UpToRule) return true;
+    // An agent let in both before and after, or neither, keeps its filter: the owner of a doorway
+    // that goes from open to restricted walks on undisturbed.
+    return module.IsAreaOpenTo(area, agent) != (before == AreaAudience::Everyone);
+}
+
+// Calls `visit` with each living agent in registration order. A destroyed agent's handle stays in
+// the list, yielding null, until the next OnNavigation erases it. Indexing, unlike iterators,
+// stays valid if an agent registers during a visit and the vector grows.
+template <class Visit>
+void ForEachAgent(const std::vector<Handle<NavMeshAgent>>& agents, Visit visit) {
+    for (std::size_t i = 0; i < agents.size(); ++i)
+        if (NavMeshAgent* agent = agents[i].get()) visit(*agent);
+}
 }  // namespace
 
 NavigationModule::NavigationModule(Engine& engine) : engine_(&engine) {}
@@ -48,14 +78,11 @@
     // The old mesh is destroyed here, so the agents must be placed and planned anew before this
     // call returns.
     mesh_ = std::move(mesh);
-    for (std::size_t i = 0; i < agents_.size(); ++i) {
-        NavMeshAgent* agent = agents_[i].get();
-        // A destroyed agent's handle stays in the list, yielding null, until the next OnNavigation
-        // erases it.
-        if (agent == nullptr || !agent->isActiveAndEnabled()) continue;
-        agent->PlaceOnMesh();
-        agent->Replan();
-    }
+    ForEachAgent(agents_, [](NavMeshAgent& agent) {
+        if (!agent.isActiveAndEnabled()) return;
+        agent.PlaceOnMesh();
+        agent.Replan();
+    });
 }
 
 NavMeshHit NavigationModule::SamplePosition(Vector3 point, float maxDistance, NavAreaMask areaMask) const {
@@ -86,28 +113,39 @@
 void NavigationModule::OpenArea(int area) {
     if (!CheckArea(area, "OpenArea")) return;
     AreaAccess& access = access_[static_cast<std::size_t>(area)];
-    if (access.open) return;
+    const AreaAudience before = AudienceOf(access.open, access.admits);
+    if (before == AreaAudience::Everyone) return;
     // Clearing the rule as well lets CloseArea tell a restricted area from a closed one.
     access = {true, {}};
-    ReplanAll();
+    ForEachAgent(agents_, [&](NavMeshAgent& agent) {
+        if (NeedsReplan(*this, agent, area, before)) agent.Replan();
+    });
 }
 
 void NavigationModule::CloseArea(int area) {
     if (!CheckArea(area, "CloseArea")) return;
     AreaAccess& access = access_[static_cast<std::size_t>(area)];
+    const AreaAudience before = AudienceOf(access.open, access.admits);
     // A restricted area is not open either but still has a rule to drop, so only a fully closed
     // one returns early.
-    if (!access.open && !access.admits) return;
+    if (before == AreaAudience::Nobody) return;
     access = {false, {}};
-    ReplanAll();
+    ForEachAgent(agents_, [&](NavMeshAgent& agent) {
+        if (NeedsReplan(*this, agent, area, before)) agent.Replan();
+    });
 }
 
 void NavigationModule::RestrictArea(int area, NavAreaRule admits) {
     if (!CheckArea(area, "RestrictArea")) return;
-    // Two std::function rules cannot be compared, so there is no early return and each valid call
-    // replans.
-    access_[static_cast<std::size_t>(area)] = {false, std::move(admits)};
-    ReplanAll();
+    AreaAccess& access = access_[static_cast<std::size_t>(area)];
+    const AreaAudience before = AudienceOf(access.open, access.admits);
+    // Two std::function rules cannot be compared, so there is no early return. A rule that takes
+    // the place of another replans every agent with the area in its mask; one on an open or closed
+    // area is asked which agents it treats differently.
+    access = {false, std::move(admits)};
+    ForEachAgent(agents_, [&](NavMeshAgent& agent) {
+        if (NeedsReplan(*this, agent, area, before)) agent.Replan();
+    });
 }
 
 bool NavigationModule::IsAreaOpenTo(int area, const NavMeshAgent& agent) const {
@@ -130,6 +168,8 @@
     float& current = costs_[static_cast<std::size_t>(area)];
     if (current == checked) return;
     current = checked;
+    // Unlike an access change, this concerns agents without the area in their mask too: a path may
+    // start in an area its filter excludes, and the cost can weigh on the way out.
     ReplanAll();
 }
 
@@ -140,7 +180,8 @@
 NavQueryFilter NavigationModule::FilterFor(const NavMeshAgent& agent) const {
     NavQueryFilter filter;
     // Starts empty and gains areas: an agent whose mask holds 0, 1 and 3 while 3 is closed gets 0
-    // and 1. Rules are not asked about areas outside the agent's mask.
+    // and 1. Rules are not asked about areas outside the agent's mask. NeedsReplan mirrors this
+    // test, so the two must change together.
     filter.areaMask = 0;
     for (int area = 0; area < kNavAreaCount; ++area)
         if ((agent.areaMask() & NavAreaBit(area)) != 0 && IsAreaOpenTo(area, agent)) filter.areaMask |= NavAreaBit(area);
@@ -151,20 +192,16 @@
 void NavigationModule::Register(NavMeshAgent& agent) { agents_.push_back(MakeHandle(agent)); }
 
 void NavigationModule::ReplanAll() {
-    for (std::size_t i = 0; i < agents_.size(); ++i)
-        if (NavMeshAgent* agent = agents_[i].get()) agent->Replan();
+    ForEachAgent(agents_, [](NavMeshAgent& agent) { agent.Replan(); });
 }
 
 void NavigationModule::OnNavigation() {
     // The erase keeps the order of the remaining agents, on which the stepping order rests.
     std::erase_if(agents_, [](const Handle<NavMeshAgent>& agent) { return !agent; });
     const float deltaTime = engine_->time().deltaTime();
-    // Indexing, unlike iterators, stays valid if an agent registers during a step and the vector
-    // grows.
-    for (std::size_t i = 0; i < agents_.size(); ++i) {
-        NavMeshAgent* agent = agents_[i].get();
-        if (agent != nullptr && agent->isActiveAndEnabled()) agent->Step(deltaTime);
-    }
+    ForEachAgent(agents_, [deltaTime](NavMeshAgent& agent) {
+        if (agent.isActiveAndEnabled()) agent.Step(deltaTime);
+    });
 }
 
 }  // namespace engine
